`aead_seal` and `aead_open` refuse plaintext, sealed messages and associated data longer than `INT_MAX` bytes, although the interface takes any length and ChaCha20-Poly1305 itself allows far more. `aead_open` then returns nothing, which a caller reads as a message that failed authentication. Just below the limit, `aead_seal` even returns messages that `aead_open` refuses because of the added tag.

Both functions should accept associated data of any length, and text up to the maximum that RFC 8439 allows. Longer text should still give nothing. Results for sizes that already work must stay byte for byte the same.

Both AEAD functions begin with a `fits_int` test on their inputs and return `std::nullopt` when either length is above `INT_MAX`, which is 2147483647. The reason is the `update` helper, which makes one library call per input and casts the whole size to `int`. The limit therefore comes from how the file drives the library, not from the cipher.

For `aead_open` this does more harm than a plain size limit would. The interface says it returns nothing when the input is shorter than the tag or does not authenticate. A genuine sealed message above `INT_MAX` bytes is neither, yet it gets the same answer as a forged one, and the caller has no way to tell the two apart.

The two limits also disagree with each other. `aead_seal` tests `plaintext.size()`, while `aead_open` tests `sealed.size()`, which is 16 bytes larger because of the tag. A plaintext of 2147483632 bytes passes the test in `aead_seal` and becomes a sealed message of 2147483648 bytes. `aead_open` refuses that message, even with the right key, nonce and associated data. So for plaintexts from 2147483632 to 2147483647 bytes, the file cannot open what it has sealed.

The cipher interface is incremental, so the natural remedy is to call it repeatedly. `random_bytes` already works this way: it loops and asks for at most `INT_MAX` bytes per call. I make `update` a loop of the same kind, which covers associated data and text in both directions. Raising the limit in any other way would still leave the `int` parameter in the way.

For the piece size I choose 2^30 bytes rather than `INT_MAX`. It fits in an `int`, and it is a multiple of the 64-byte ChaCha20 block, so a full piece ends on a block boundary. With `INT_MAX`, the first full piece would end one byte short of a block, and the library would have to carry the remainder into the next call. That should still be correct, but it is needless work. I use the same constant in `random_bytes`, so that the file has one rule for splitting. For 3000000000 random bytes, the requests become 1073741824 twice and then 852516352. The caller still gets a completely filled span or `false`.

Once the `int` limit is gone, the limit of the cipher itself matters. ChaCha20 in RFC 8439 has a 32-bit block counter, and block 0 produces the Poly1305 key. That leaves 2^32 - 1 blocks of 64 bytes for text, which is 274877906880 bytes. I test for this explicitly instead of relying on the library to notice. Text of exactly that length is accepted, and one more byte gives `std::nullopt`. In `aead_open` the test applies to the ciphertext without its tag, so both functions now agree on the longest message. Associated data is not encrypted and uses no counter blocks, so it needs no such test.

The two functions currently spell out nearly the same chain of calls, one with the encrypt functions and the other with the decrypt functions. Making only `update` loop would work, but both chains also pass `length` and `tail` along to compute the final offset and the total. With several pieces, a single `length` no longer describes the whole text, so that bookkeeping has to change in both places anyway. I therefore put the sequence into a small class, `AeadMessage`, and use the `EVP_Cipher` functions, which take the direction at initialisation. `aead_seal` and `aead_open` then contain only what differs between them.

The length check moves to where the bytes are produced. ChaCha20 is a stream cipher, so each text step must produce exactly as many bytes as it consumes, and `update` fails if it does not. The final step must then produce zero bytes. Together these conditions are at least as strict as the present test that `length` plus `tail` equals the text size. The final call still needs an output pointer, so `finish` gives it a small local block, which must remain unused.

Empty input needs the same care as before. The cipher reads a null input as the end of the message, so `update` must make no call for an empty view. The loop condition takes care of that. Sealing an empty plaintext with empty associated data still goes from initialisation straight to the final call, and the result is the 16-byte tag alone.

The tag operations differ by direction, and their order matters. When sealing, the tag can be read only after the final step, so `write_tag` finishes first and then fetches the tag. When opening, the expected tag must be in place before the final step, so `check_tag` sets it and then finishes. The present code copies the tag into a string to obtain a writable pointer. I pass the view with a `const_cast` instead, because the library only reads the bytes for this request.

What happens to rejected data stays as it is. The decryption steps write unauthenticated bytes into `out` before the tag is checked, and with several pieces there can be more of them. `out` is a single string covering the whole ciphertext, and the failure branch still wipes all of it before returning `std::nullopt`. No piece reaches the caller early.

Take a plaintext of 3000000000 bytes. Today `fits_int` is false and `aead_seal` returns `std::nullopt`. With the new code, the steps are 1073741824, 1073741824 and 852516352 bytes, and the result has 3000000016 bytes. `aead_open` takes a ciphertext of 3000000000 bytes from that and returns the original text. For a plaintext of 3 bytes, the present code makes one text step with `length` 3 and returns 19 bytes. The new code makes the same single step and returns the same 19 bytes.

One consequence for callers is memory. The output is still one `std::string` as long as the text, so a very large message can now throw `std::bad_alloc` at that allocation, where the size test used to return `std::nullopt` first. Inputs just below the old limit already carry that risk. The callers I know of, which seal and open pairing messages, probably pass short texts, so they should see no difference. `fits_int` stays for library calls that take a whole length as `int` and cannot be split.

The existing known-answer and rejection tests should pass unchanged, and they pin down the small sizes. A test for the new behaviour needs several gigabytes of memory, so it should probably be optional. It should seal and open a plaintext of 2147483632 bytes, and one that spans three pieces, and compare the results with the originals. It should also flip a byte in the last piece and expect nothing back, and repeat the round trip with associated data longer than one piece. To check that splitting does not alter the bytes, a text slightly longer than 2^30 bytes can be compared with the output of a single direct library call. The cipher's own limit is too large to reach with real buffers in an ordinary test, so I would verify that comparison by reading it.

@@ -2,7 +2,8 @@
 // Digests and key derivations fail only when memory runs out or the library
 // is broken; either leaves no sound way on, so they throw std::bad_alloc.
 // Failures the caller must handle (randomness, a refused agreement, a tag
-// that does not match) are values.
+// that does not match) are values. AEAD messages and random requests longer
+// than the int lengths of the library are handed over in pieces.
 #include <openssl/crypto.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -54,22 +56,85 @@
 // Lengths OpenSSL takes as int.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
-// One update step of the AEAD: associated data when `out` is null, else
-// text. Empty input is skipped: the cipher reads a null input as its end.
-using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
-bool update(EVP_CIPHER_CTX* context, Update step, unsigned char* out, std::string_view in, int& length) {
-  // Reset first, so a skipped step reports zero bytes produced. With empty plaintext in aead_seal,
-  // EVP_EncryptFinal_ex then writes at offset 0.
-  length = 0;
-  if (in.empty()) return true;
-  // The int cast holds only because both callers have already checked the sizes with fits_int.
-  return step(context, out, &length, bytes_of(in), static_cast<int>(in.size())) == 1;
+// The most bytes one call gets where a request can be split. It fits an int, and as a multiple of
+// the 64-byte ChaCha20 block it makes every full piece end on a block boundary.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// The longest text ChaCha20-Poly1305 takes under one nonce (RFC 8439). The block counter has 32
+// bits, and block 0 goes to the Poly1305 key, which leaves 2^32 - 1 blocks of 64 bytes.
+constexpr std::uint64_t kAeadTextLimit = ((std::uint64_t{1} << 32) - 1) * 64;
+
+bool fits_aead(std::size_t n) { return std::uint64_t{n} <= kAeadTextLimit; }
+
+// Feeds `in` to the AEAD piece by piece, in the direction the context was started with: associated
+// data when `out` is null, else text, and then `out` has room for in.size() bytes. Empty input
+// makes no call: the cipher reads a null input as its end.
+bool update(EVP_CIPHER_CTX* context, unsigned char* out, std::string_view in) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kPieceBytes);
+    int length = 0;
+    if (EVP_CipherUpdate(context, out, &length, bytes_of(piece), static_cast<int>(piece.size())) != 1) return false;
+    if (out != nullptr) {
+      // A stream cipher gives back as many bytes as it takes, so the next piece follows directly.
+      if (static_cast<std::size_t>(length) != piece.size()) return false;
+      out += piece.size();
+    }
+    in.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 Key private_key(const X25519Private& secret) {
   // Builds the key from the raw secret bytes; failure throws.
   return checked(Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.bytes().data(), kX25519Bytes)));
 }
+
+// The values are those EVP_CipherInit_ex takes for its last argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// One ChaCha20-Poly1305 message, sealed or opened. The calls go in this order: start, associate,
+// text, then write_tag when sealing or check_tag when opening. After the first false the message
+// has failed, and no further call may follow.
+class AeadMessage {
+ public:
+  // False when the context cannot be allocated or the cipher does not start.
+  bool start(Direction direction, const AeadKey& key, const AeadNonce& nonce) {
+    context_.reset(EVP_CIPHER_CTX_new());
+    return context_ && EVP_CipherInit_ex(context_.get(), EVP_chacha20_poly1305(), nullptr, key.bytes().data(),
+                                         nonce.data(), static_cast<int>(direction)) == 1;
+  }
+
+  bool associate(std::string_view associated) { return update(context_.get(), nullptr, associated); }
+
+  // Writes in.size() bytes to `out`. When opening, they are unauthenticated until check_tag.
+  bool text(std::string_view in, unsigned char* out) { return update(context_.get(), out, in); }
+
+  // Ends a sealed message and writes its kAeadTagBytes bytes of tag.
+  bool write_tag(unsigned char* tag) {
+    // The tag exists only once the message is finished.
+    return finish() && EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagBytes),
+                                           tag) == 1;
+  }
+
+  // Ends an opened message; false when `tag`, of kAeadTagBytes bytes, does not match.
+  bool check_tag(std::string_view tag) {
+    // The expected tag must be set before the message is finished. OpenSSL takes it as a non-const
+    // pointer but only reads it.
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagBytes),
+                               const_cast<char*>(tag.data())) == 1 &&
+           finish();
+  }
+
+ private:
+  bool finish() {
+    // The text steps have already produced every byte, so this block must stay unused.
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest{};
+    int length = 0;
+    return EVP_CipherFinal_ex(context_.get(), rest.data(), &length) == 1 && length == 0;
+  }
+
+  CipherContext context_;
+};
 
 }  // namespace
 
@@ -144,9 +209,9 @@
 
 bool random_bytes(std::span<std::uint8_t> out) {
   while (!out.empty()) {
-    // Requests at most INT_MAX bytes per call. For 3000000000 bytes that is 2147483647 and then
-    // 852516353. An empty span returns true without calling RAND_bytes.
-    const std::size_t piece = fits_int(out.size()) ? out.size() : static_cast<std::size_t>(INT_MAX);
+    // Requests at most kPieceBytes per call. For 3000000000 bytes that is 1073741824 twice and then
+    // 852516352. An empty span returns true without calling RAND_bytes.
+    const std::size_t piece = std::min(out.size(), kPieceBytes);
     // On failure, earlier pieces have already been written into out.
     if (RAND_bytes(out.data(), static_cast<int>(piece)) != 1) return false;
     out = out.subspan(piece);
@@ -230,26 +295,16 @@
 
 std::optional<std::string> aead_seal(const AeadKey& key, const AeadNonce& nonce, std::string_view associated,
                                      std::string_view plaintext) {
-  // Oversized input is refused here because update casts the sizes to int.
-  if (!fits_int(plaintext.size()) || !fits_int(associated.size())) return std::nullopt;
-  const CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return std::nullopt;
+  // Longer text would run the cipher's block counter past its end. Associated data uses no counter.
+  if (!fits_aead(plaintext.size())) return std::nullopt;
   // The output is the ciphertext, the same length as the plaintext, followed by the tag at offset
   // plaintext.size().
   std::string out(plaintext.size() + kAeadTagBytes, '\0');
-  int length = 0;
-  int tail = 0;
-  // The chain stops at the first failing step. The associated-data step's length is overwritten by
-  // the text step, so EVP_EncryptFinal_ex writes right after the text output, and the total must
-  // equal the plaintext size.
-  const bool sealed =
-      EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.bytes().data(), nonce.data()) == 1 &&
-      update(context.get(), EVP_EncryptUpdate, nullptr, associated, length) &&
-      update(context.get(), EVP_EncryptUpdate, bytes_of(out), plaintext, length) &&
-      EVP_EncryptFinal_ex(context.get(), bytes_of(out) + length, &tail) == 1 &&
-      static_cast<std::size_t>(length) + static_cast<std::size_t>(tail) == plaintext.size() &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagBytes),
-                          bytes_of(out) + plaintext.size()) == 1;
+  AeadMessage message;
+  // The chain stops at the first failing step.
+  const bool sealed = message.start(Direction::kSeal, key, nonce) && message.associate(associated) &&
+                      message.text(plaintext, bytes_of(out)) &&
+                      message.write_tag(bytes_of(out) + plaintext.size());
   if (!sealed) return std::nullopt;
   return out;
 }
@@ -258,25 +313,16 @@
                                      std::string_view sealed) {
   // Input shorter than the tag cannot hold one and is refused before any cipher work.
   if (sealed.size() < kAeadTagBytes) return std::nullopt;
-  if (!fits_int(sealed.size()) || !fits_int(associated.size())) return std::nullopt;
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kAeadTagBytes);
-  // Copied into a writable string because bytes_of needs a non-const string for the SET_TAG call.
-  std::string tag(sealed.substr(ciphertext.size()));
-  const CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return std::nullopt;
+  const std::string_view tag = sealed.substr(ciphertext.size());
+  // The same limit as in aead_seal, without the tag, so whatever was sealed can be opened.
+  if (!fits_aead(ciphertext.size())) return std::nullopt;
   std::string out(ciphertext.size(), '\0');
-  int length = 0;
-  int tail = 0;
-  // The tag must be set before EVP_DecryptFinal_ex, which is where a mismatch shows.
-  // EVP_DecryptUpdate has already written unauthenticated bytes into out by then.
-  const bool opened =
-      EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.bytes().data(), nonce.data()) == 1 &&
-      update(context.get(), EVP_DecryptUpdate, nullptr, associated, length) &&
-      update(context.get(), EVP_DecryptUpdate, bytes_of(out), ciphertext, length) &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagBytes), bytes_of(tag)) ==
-          1 &&
-      EVP_DecryptFinal_ex(context.get(), bytes_of(out) + length, &tail) == 1 &&
-      static_cast<std::size_t>(length) + static_cast<std::size_t>(tail) == ciphertext.size();
+  AeadMessage message;
+  // A mismatch shows in check_tag. The text step has already written unauthenticated bytes into
+  // out by then.
+  const bool opened = message.start(Direction::kOpen, key, nonce) && message.associate(associated) &&
+                      message.text(ciphertext, bytes_of(out)) && message.check_tag(tag);
   if (!opened) {
     // Bytes that did not authenticate are nobody's plaintext.
     wipe(out);
